The script command help prints its commands as one unbroken list. Someone looking for a way to ask about an object has to read past the commands that run frames and move the pointer, because nothing shows where one kind of command ends and the next begins. Please have the help group the commands under short headings: frames, pointer and keys; questions about the scene's objects; and the app itself. Each command should keep its line, its place in the order and the aligned help column. A heading that no longer matches the command list should break the build, not quietly vanish.

ScriptCommandsHelp makes two passes over kCommands. The first finds the longest usage, and the second appends a row for each command to out. Nothing in the second loop distinguishes one kind of command from another, so the text is a single list in table order. The table itself already has an order worth showing: it starts with frames, pointer and keys, goes on to questions about objects, and ends with the app, where shot and quit stand. The handler declarations are divided into the same three groups, so the headings only have to express a division that the program already has.

The obvious place for a group would be a field on each ScriptCommand row. I decide against that because the struct is declared in a header that the runner, the browser page and the tests share, and because every row would have to repeat its group. Since the groups are contiguous, it is enough to know where each one starts. A small table, kSections, can therefore pair the name of a group's first command with a title, and it can stay in the anonymous namespace next to kCommands.

I key the sections by command name and not by row index. An index would silently point at a different command as soon as somebody inserted a row above it, whereas "text" and "scene" keep their meaning. A new row in the middle or at the end needs no further work: it appears under the heading of the row before it. Only a new first row needs an entry in kSections, because otherwise it would have no heading above it. The comment over the table promises that a new row needs no further edits, so it has to state that exception.

The weak point of matching by name is a rename. If "text" became another name and kSections did not follow, the printing loop would wait for a name that never comes, and it would then lose the "scene" heading as well. Both tables are constexpr, so SectionsFollowTable can walk them during compilation and a static_assert can reject the mismatch. It returns false if the first row does not open the first section, and also if any section is still unopened after the last row. That covers a renamed, misspelled or removed opening command, as well as two sections listed in the wrong order. It cannot tell that a command was put into an unsuitable group, which remains a matter for review.

In the output, the present lines begin directly with the row for wait. With the new lines, out begins with " Frames, the pointer and keys:" and a newline, and the row for wait follows. When the loop reaches text, section already points at the second entry, so " Questions about the scene's objects:" is added before that row. At quit, section equals std::end(kSections), the condition fails before section is dereferenced, and the row is added without a heading.

I indent the headings by one space. Rows start with two, so a heading stands out from the rows below it and still does not look like a command. The column width continues to come from the usages alone, because the first loop does not look at titles. A long title such as the one for the app group therefore cannot push the help texts to the right.

The launch options use this help, and a test looks up each command there by a newline, two spaces and its usage. A heading ends with its own newline, so that sequence still occurs before the first row of a group. Lookup and error replies do not consult kSections, so scripts should see no difference.

A useful test would check that each title occurs once in the help, directly above wait, text and scene respectively, and that the text starts with the first title. It should also confirm that the commands still appear in the order of ScriptCommands. The mismatch cases need no runtime test, since the static_assert already stops such a build.

@@ -1,4 +1,5 @@
-// The table of script commands: what each takes, says in the help, and runs.
+// The table of script commands: what each takes, says in the help, and runs; and the headings that
+// the help groups them under.
 #include "engine/platform/script/script_commands.h"
 
 #include <algorithm>
@@ -15,9 +16,10 @@
 // Keeps the script commands in one constant table and derives lookup, error replies and help from
 // it. A row ties a name to its handler and states how many words it takes, whether they name an
 // active object and what to reply when they are wrong. FindScriptCommand picks the row, Wrong
-// words its error, and ScriptCommandsHelp prints the rows in table order, so a new row shows up in
-// all three without further edits. Names must stay unique, because the lookup stops at the first
-// match.
+// words its error, and ScriptCommandsHelp prints the rows in table order under the headings of
+// kSections. A new row shows up in all three without further edits, under the heading of the row
+// before it; only a new first row has to be named in kSections too. Names must stay unique,
+// because the lookup stops at the first match.
 constexpr int kAny = ScriptCommand::kAnyWords;
 // kObject marks rows whose words together form one object's name. The drag command is kWords
 // because it takes two names and a number, and so is active, which has a reply of its own for a
@@ -83,6 +85,31 @@
      0, kAny, kWords, "", h::Quit},
 };
 
+// A heading of the help: it stands above the command named `first` and covers the rows from there
+// to the next heading.
+struct HelpSection {
+    std::string_view first;
+    const char* title;
+};
+
+constexpr HelpSection kSections[] = {
+    {"wait", "Frames, the pointer and keys"},
+    {"text", "Questions about the scene's objects"},
+    {"scene", "Scenes, preferences, screenshots and the end of the run"},
+};
+
+// Whether the first section opens at the first row and the others open further down in the same
+// order. Otherwise a renamed or moved command would make its heading vanish from the help.
+constexpr bool SectionsFollowTable() {
+    auto next = std::begin(kSections);
+    for (const ScriptCommand& c : kCommands) {
+        if (next != std::end(kSections) && next->first == c.name) ++next;
+        if (next == std::begin(kSections)) return false;
+    }
+    return next == std::end(kSections);
+}
+static_assert(SectionsFollowTable(), "kSections must name commands in table order, starting with the first");
+
 }  // namespace
 
 // Testing the first character of args avoids a trailing space for commands without arguments:
@@ -115,7 +142,13 @@
     // present that is "drag-at X1 Y1 X2 Y2 SECONDS" with 27 characters.
     for (const ScriptCommand& c : kCommands) width = std::max(width, c.Usage().size());
     std::string out;
+    auto section = std::begin(kSections);
     for (const ScriptCommand& c : kCommands) {
+        // One space sets a heading apart from the rows, which start with two.
+        if (section != std::end(kSections) && section->first == c.name) {
+            out += std::string(" ") + section->title + ":\n";
+            ++section;
+        }
         std::string usage = c.Usage();
         // No usage is longer than width, so the unsigned subtraction cannot wrap and at least two
         // spaces remain. With a width of 27, "quit" gets 27 + 2 - 4 = 25 spaces.
